The checks on the file answer head compare it only with what Beast writes at run time, so no case says what a client actually receives. If the answer and the reference changed together, for instance after a library upgrade, the test would still pass. State the exact head for the ordinary cases, both kept alive and closing: the preview files, the empty file, the replaced content-length, the trimmed value, the empty value and the repeated name. Keep the comparison with Beast for every case, including those whose wording is best left to the library.

The loop over `cases` makes one assertion per case and keep-alive flag: `file_answer_head` must equal `beast_head` for the same status, headers and length. That is a good equivalence check, but both sides are computed at run time. Nothing in the table says what the bytes should be, so a reader has to know Beast to learn what a client is sent.

The larger weakness is that the two sides may not be independent. `file_answer_head` is documented as writing the usual head straight into a string, which suggests that unusual heads probably still go through a Beast message. For those inputs the test would compare Beast with Beast. Even for the usual head, someone could adapt the function to a changed reference and never notice that the answer on the wire had changed too.

So I want fixed text beside the reference. I keep the Beast comparison, because it covers every case and is the contract the test is named after. The fixed text answers a different question, namely whether that shared result is still the one we expect. Replacing the reference with literals would lose the equivalence check for the cases where I do not want to spell out Beast's wording.

The natural place for the expectation is the table itself. A second table in a new test would repeat the statuses, headers and lengths, and the two copies could drift apart. I therefore give `Case` a `lines` member that holds the kept-alive head line by line, without the line ends. The order of the lines is then easy to read, and each case needs one expectation instead of two.

A small helper, `written_head`, turns those lines into bytes. It ends each line with CRLF, adds `Connection: close` when the answer is closing, and finishes with the blank line. Deriving the closing form this way is right for the cases I spell out, because none of them supplies a connection header of its own. It also states the rule directly: closing adds exactly one line, after `Content-Length`.

Take the case with a handler's `content-length` of 7, an `X-A` of `b` and a real length of 3. Today the assertion only says that both functions agree on it. With the expectation in place, the kept-alive head must be `HTTP/1.1 200 OK`, `X-A: b` and `Content-Length: 3`, each ended by CRLF, and then an empty line. The closing head has `Connection: close` before that empty line. A 7 that leaked through on both sides would pass now and fail then.

The repeated name is the case where fixed text says the most. The headers go in as `X-A: 1`, `X-B: 2`, `x-a: 3`, and Beast keeps equal names together, so the lines come out as `X-A: 1`, `x-a: 3`, `X-B: 2`. The case title hints at this, but the order and the preserved lower-case spelling are not written anywhere. The large file similarly gets `Content-Length: 5497558138880`, which is 5 × 2^40 in decimal, so a length cut to 32 bits on both sides could not slip by.

Two cases concern white space. The value `"  b \t"` loses its surrounding spaces and tab, so its line is `X-A: b`. The empty value keeps the separator, so its line is `X-A: ` with a trailing space. That trailing space is easy to lose in a hand-written formatter, and it is worth having in plain sight.

I leave `lines` empty for three cases. The status 299 has no standard reason phrase, so its text is the library's own placeholder. The handler's `Connection: upgrade` and `Transfer-Encoding: gzip, chunked` are rewritten by Beast's own token handling, and the simple closing rule in `written_head` would not describe the first of them. Fixing those strings would tie the test to library choices that this program does not care about. They stay compared with the reference, and I write the empty list out in each row so that the omission is deliberate.

In the loop I compute the answer once, compare it with `beast_head` for every case, and compare it with `written_head` when `lines` is not empty. Using the same value in both assertions makes a failure easy to read. If only the Beast comparison fails, the reference has moved. If only the fixed text fails, the answer and the reference have moved together. The existing `SCOPED_TRACE` already names the case and the keep-alive flag for both assertions. The opening comment has to mention the fixed text, and `<vector>` is now used directly, so it gets its own include. No production code is involved, and the checks for inputs that give `nullopt` need nothing new.

@@ -2,12 +2,14 @@
  * Checks that file_answer_head builds, byte for byte, the same response head that Beast writes for
  * a given status, header list, body length and keep-alive flag, and that it gives nullopt for
  * input a head can't carry. beast_head is the reference: it builds an empty-body response and
- * drains only the header part from Beast's serializer. Each case is compared twice, once kept
- * alive and once closing.
+ * drains only the header part from Beast's serializer. Most cases also spell out the head's lines,
+ * so that an answer and a reference that change together are noticed. Each case is compared twice,
+ * once kept alive and once closing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
@@ -50,6 +52,15 @@
   return out;
 }
 
+// The head made of `lines`, with "Connection: close" after them unless kept alive. Only for cases
+// whose handler gives no connection header of its own.
+std::string written_head(const std::vector<std::string>& lines, bool keep_alive) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
+  if (!keep_alive) out += "Connection: close\r\n";
+  return out + "\r\n";
+}
+
 TEST(FileAnswerHead, IsTheHeadBeastWrites) {
   const HttpHeaders preview = {
       {"Content-Type", "text/javascript"}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
@@ -59,23 +70,36 @@
     HttpHeaders headers;
     // Wide enough for the 5ull << 40 case, which is 5 × 2^40 and does not fit in 32 bits.
     std::uint64_t length;
+    // The lines of the kept-alive head, without their line ends; empty where the wording is left
+    // to Beast and only the reference is compared.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"a preview file", 200, preview, 10240},
-      {"an empty file, no headers", 200, {}, 0},
-      {"a large file", 206, preview, 5ull << 40},
-      {"a status without a reason", 299, preview, 1},
-      {"a content-length of the handler's is replaced", 200, {{"content-length", "7"}, {"X-A", "b"}}, 3},
-      {"a value with spaces around it", 200, {{"X-A", "  b \t"}}, 3},
-      {"an empty value", 200, {{"X-A", ""}}, 3},
-      {"a name given twice is kept together", 200, {{"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}}, 3},
-      {"a connection header of the handler's", 200, {{"Connection", "upgrade"}, {"X-A", "b"}}, 3},
-      {"a transfer-encoding of the handler's", 200, {{"Transfer-Encoding", "gzip, chunked"}}, 3},
+      {"a preview file", 200, preview, 10240,
+       {"HTTP/1.1 200 OK", "Content-Type: text/javascript", "Cache-Control: no-store",
+        "X-Content-Type-Options: nosniff", "Content-Length: 10240"}},
+      {"an empty file, no headers", 200, {}, 0, {"HTTP/1.1 200 OK", "Content-Length: 0"}},
+      {"a large file", 206, preview, 5ull << 40,
+       {"HTTP/1.1 206 Partial Content", "Content-Type: text/javascript", "Cache-Control: no-store",
+        "X-Content-Type-Options: nosniff", "Content-Length: 5497558138880"}},
+      {"a status without a reason", 299, preview, 1, {}},
+      {"a content-length of the handler's is replaced", 200, {{"content-length", "7"}, {"X-A", "b"}}, 3,
+       {"HTTP/1.1 200 OK", "X-A: b", "Content-Length: 3"}},
+      {"a value with spaces around it", 200, {{"X-A", "  b \t"}}, 3,
+       {"HTTP/1.1 200 OK", "X-A: b", "Content-Length: 3"}},
+      {"an empty value", 200, {{"X-A", ""}}, 3, {"HTTP/1.1 200 OK", "X-A: ", "Content-Length: 3"}},
+      {"a name given twice is kept together", 200, {{"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}}, 3,
+       {"HTTP/1.1 200 OK", "X-A: 1", "x-a: 3", "X-B: 2", "Content-Length: 3"}},
+      {"a connection header of the handler's", 200, {{"Connection", "upgrade"}, {"X-A", "b"}}, 3, {}},
+      {"a transfer-encoding of the handler's", 200, {{"Transfer-Encoding", "gzip, chunked"}}, 3, {}},
   };
   for (const auto& c : cases) {
     for (bool keep_alive : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (keep_alive ? ", kept alive" : ", closing"));
-      EXPECT_EQ(file_answer_head(c.status, c.headers, c.length, keep_alive),
-                beast_head(c.status, c.headers, c.length, keep_alive));
+      const auto head = file_answer_head(c.status, c.headers, c.length, keep_alive);
+      EXPECT_EQ(head, beast_head(c.status, c.headers, c.length, keep_alive));
+      if (!c.lines.empty()) {
+        EXPECT_EQ(head, written_head(c.lines, keep_alive));
+      }
     }
   }
 }
